The report command takes one weapon configuration per run: --weapons accepts a single number from 0 to 4. A player who swaps weapons has to run the command several times and join the outputs by hand to compare setups. Let --weapons also take several numbers separated by commas, or the word all, and produce one document on screen, as HTML and with --out. Head each report with its weapon configuration's name and show the closing lines once, at the end. A repeated number counts once. Runs with one number or without --weapons must keep their output.

RunReport reads --weapons through ReadNumberOption with the bounds 0 and 4 into an optional number. If a number is given, it overwrites WeaponConfig in the report copy, and BuildReport then runs once. The command therefore has room for exactly one weapon configuration, and its single document goes either to the file named by --out or to context.out.

That limit matters because the weapon configuration decides which hand slots the report counts. A character who fights with a weapon and shield but also carries a two-handed weapon has two sets of totals. Today the user runs the command twice and joins the texts by hand. With --html the result is two complete pages, which cannot simply be concatenated.

I want --weapons itself to carry the list, because the option already means "which configuration to report". The --hide option takes its names separated by commas, so a comma list is a form that users of this command already know. The word all covers the five configurations without making anyone type 0,1,2,3,4.

Collecting repeated --weapons options through Values would be the other obvious route, as the command does for --hide. I decide against it because Value is documented as returning the last value given, so --weapons 1 --weapons 3 probably reports configuration 3 alone today. A script that appends an override may rely on that. If I keep reading only the last value, such a call keeps its meaning, and a list is something the user writes on purpose.

Parsing moves into a helper, ReadWeapons, which fills a vector of configurations. It cuts the value at each comma and hands each piece to ParseNumberArgument with the name --weapons and the same range. I take the upper bound from kWeaponChoiceCount, which is 5, so the range stays 0 to 4 and the word all walks the same range. I cut with find on a string_view rather than with getline on a stream, because getline yields no piece for an empty value and drops the empty piece after a trailing comma. Both of those should be refused.

Take --weapons 1,2 as the first example. At present the whole text 1,2 has to be one number, so the command ends with a usage error, which by the documented message form reads "--weapons needs a number 0-4, got 1,2". With the new parsing the vector holds 1 and 2, and the output has two reports in that order. Each of them stands under a heading built from WeaponConfigText.

The second example is --weapons 1,7. Today the reason names the whole value 1,7. Afterwards the piece 1 is accepted, the piece 7 is refused, and the reason names 7 alone, which points at the real mistake. A plain bad value such as --weapons 9 consists of one piece, so the reason still names 9. ReadNumberOption probably builds its text with the same ParseNumberArgument, but an existing usage test should confirm that the wording for a single value has not moved.

A repeated number needs a rule. Printing the same report twice helps nobody, so ReadWeapons adds a configuration only when the vector does not hold it yet. As a result, --weapons 1,1 leaves one entry and behaves exactly like --weapons 1. The order of first mention is kept, because a user who writes 3,1 probably wants to read configuration 3 first.

The joined document needs care at its end. The HTML writer is documented as leaving out the last three lines of the document it receives, because the page has its own tail with the download link. If I simply appended whole reports, only the last one would lose those lines, and the closing lines of the earlier reports would remain in the middle of the page. WeaponReportLines therefore cuts the last three lines from each report and appends one set after the last body. In text output they then appear once at the end, and in HTML the writer removes them as it does for a single report.

The number 3 now has a name here, kClosingLines, and it has to agree with what the HTML writer drops. I would rather share that number, but the writer's header offers no constant for it, so the comment states the connection. The cut is bounded by the size of the report, so a report of fewer than three lines could not move the iterator before its beginning.

One combined HTML page is better than several pages written one after another, because a sequence of complete pages is not one valid document. For the same reason I do not write one file per configuration: --out names one path, and inventing suffixes for it would bypass the file name that the user chose. Building a single vector of lines also keeps both output branches as they are. WriteFileAtomically still receives one block of bytes, and it still gets the template's path as the input it must not overwrite.

The readings of the main window do not have to be rebuilt for each configuration. ReadingsFromTemplate already receives the loaded template rather than the report copy, so an overridden weapon configuration does not reach it today either. The utility column is documented as independent of the weapon configuration as well. WeaponReportLines takes the ReportContext by value and changes only WeaponConfig between calls to BuildReport. The context in RunReport, whose CharName supplies the page name, is not altered by the loop.

Compatibility rests on the size of the vector. When --weapons is absent the vector is empty, WeaponConfig keeps the template's value, and BuildReport supplies the lines directly. With one entry that entry is assigned first and the same direct call follows. Neither case gets a heading or a cut, so the bytes should stay as they are. The usage text does change, because it has to show the comma form and all.

Tests should pin those two cases first, by comparing the output of --weapons 2 with a direct BuildReport for configuration 2. For 1,2 they should check that both headings appear in order, that each body equals the single report without its last three lines, and that the closing lines occur once. For all they should expect five headings, and for 1,1 the same output as for 1. The values 1, (with its trailing comma), 1,7 and an empty value should each return the usage exit code, and one --html run with two configurations should yield a single page.

@@ -1,13 +1,19 @@
-// report FILE [--html] [--content all|materials|names|stats] [--weapons N]
+// report FILE [--html] [--content all|materials|names|stats] [--weapons N[,N...]|all]
 //             [--hide race,caps,notes,expansion,utility] [--utility-mode M] [--out PATH]
 // The template report as the report window builds it. The class text, race
 // and per-slot measure texts are the ones the main window would show for the
-// template; --out saves it as the window's save commands do.
+// template; --out saves it as the window's save commands do. Several weapon
+// configurations give one document: a report for each under its own heading.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "report FILE [--html] [--content all|materials|names|stats] [--weapons N] "
+    "report FILE [--html] [--content all|materials|names|stats] [--weapons N[,N...]|all] "
     "[--hide race,caps,notes,expansion,utility] [--utility-mode M] [--out PATH]";
 
 struct ContentName {
@@ -60,6 +66,58 @@
   return true;
 }
 
+// The closing lines of a report: the ones the HTML page leaves out of its
+// document, so they may stand only at the very end of the lines.
+constexpr std::size_t kClosingLines = 3;
+
+// Reads --weapons: one configuration, several separated by commas, or "all".
+// A configuration given twice counts once. False, with the reason in error, for
+// a bad one; true with configs left empty when the option is absent.
+bool ReadWeapons(const Args& args, std::vector<std::uint8_t>& configs, std::string& error) {
+  const auto value = args.Value("weapons");
+  if (!value) return true;
+  if (*value == "all") {
+    for (int config = 0; config < kWeaponChoiceCount; ++config) {
+      configs.push_back(static_cast<std::uint8_t>(config));
+    }
+    return true;
+  }
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto number = ParseNumberArgument("--weapons", rest.substr(0, comma), 0,
+                                            kWeaponChoiceCount - 1, error);
+    if (!number) return false;
+    const auto config = static_cast<std::uint8_t>(*number);
+    if (std::find(configs.begin(), configs.end(), config) == configs.end()) {
+      configs.push_back(config);
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One report per weapon configuration, each under a heading with the
+// configuration's name; the closing lines follow once, after the last report.
+std::vector<std::string> WeaponReportLines(ReportContext report,
+                                           const std::vector<std::uint8_t>& configs) {
+  std::vector<std::string> lines;
+  std::vector<std::string> closing;
+  for (const std::uint8_t config : configs) {
+    report.ReportCopy.WeaponConfig = config;
+    const std::vector<std::string> part = BuildReport(report).Lines;
+    const auto bodyEnd =
+        part.end() - static_cast<std::ptrdiff_t>(std::min(kClosingLines, part.size()));
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back("===== " + std::string(WeaponConfigText(config)) + " =====");
+    lines.emplace_back();
+    lines.insert(lines.end(), part.begin(), bodyEnd);
+    closing.assign(bodyEnd, part.end());
+  }
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
+
 int RunReport(CommandContext& context) {
   std::string error;
   auto args = Args::Parse(context.args, {"html"},
@@ -86,8 +144,8 @@
           kUsage);
     }
   }
-  std::optional<long long> weapons;
-  if (!ReadNumberOption(*args, "weapons", 0, 4, weapons, error)) {
+  std::vector<std::uint8_t> weapons;
+  if (!ReadWeapons(*args, weapons, error)) {
     return UsageError(context, error, kUsage);
   }
   std::optional<long long> utilityMode = kUtilityNormal;
@@ -100,24 +158,25 @@
   auto tpl = LoadAnyTemplate(args->Positional()[0], context.err);
   if (!tpl.Ok()) return InputError(context, tpl.Error());
   report.ReportCopy = tpl.Value();
-  if (weapons) report.ReportCopy.WeaponConfig = static_cast<std::uint8_t>(*weapons);
+  if (weapons.size() == 1) report.ReportCopy.WeaponConfig = weapons.front();
   report.MainWindow = ReadingsFromTemplate(tpl.Value(), static_cast<int>(*utilityMode));
 
-  const ReportDocument document = BuildReport(report);
+  const std::vector<std::string> lines =
+      weapons.size() > 1 ? WeaponReportLines(report, weapons) : BuildReport(report).Lines;
   const bool html = args->Has("html");
   const std::string_view name = report.ReportCopy.CharName.View();
   if (out) {
     // The bytes the window's save commands write, never over the template read.
     const Status saved = WriteFileAtomically(
-        *out, html ? ReportHtmlBytes(document.Lines, name) : ReportTextBytes(document.Lines),
+        *out, html ? ReportHtmlBytes(lines, name) : ReportTextBytes(lines),
         {args->Positional()[0]});
     if (!saved.Ok()) return InputError(context, saved.error);
     return kExitOk;
   }
   if (html) {
-    context.out << Cp1252ToUtf8(ReportHtmlBytes(document.Lines, name));
+    context.out << Cp1252ToUtf8(ReportHtmlBytes(lines, name));
   } else {
-    for (const std::string& line : document.Lines) context.out << Cp1252ToUtf8(line) << '\n';
+    for (const std::string& line : lines) context.out << Cp1252ToUtf8(line) << '\n';
   }
   return kExitOk;
 }
